When a shape dialog of the path editor refuses its values, the user sees only a disabled OK button and has to guess which field is at fault. In the arrow dialog, for instance, a head as long as the arrow is refused without a word.

While OK is disabled, its tool tip should say in plain, translatable words what is wrong with the values, with one line for each problem. Once the values are acceptable, the button's usual tool tip should return. Which values each of the twelve dialogs accepts must stay the same.

Each shape dialog has a rule that decides whether its values can be generated. Today that rule is a function from the form to a `bool`, usually several comparisons joined by `&&`. The comment at the top of the file sums up the result: unacceptable values only disable OK. The rule knows exactly which comparison failed, but the `&&` throws that knowledge away before it leaves the lambda.

For some shapes the user can probably guess, because a polygon has just one radius to look at. The arrow is harder. Its rule wants a non-zero length and a head length below the absolute value of the length, so two plausible numbers can be refused together. With length 100 and head length 100, the comparison 100 < 100 is false and OK is disabled, although neither field looks wrong on its own.

The cause is therefore the type of the rule, and that is where I want to change things. A rule should return a list of demands, each with a flag that says whether the form meets it and a text that describes it. Values are acceptable exactly when no demand is unmet. Since every present rule is a plain conjunction, I can split it at the `&&` and keep each comparison as it stands, so the set of accepted values does not move.

I considered leaving the boolean rules alone and adding a second function per shape that produces the message. That would state every condition twice, and the two could drift apart until OK is disabled with no reason given, or a reason appears beside an enabled button. With a single list, the decision and the explanation come from the same comparisons.

Another option is a label inside the dialog, which could be read without hovering. It would have to be inserted into twelve different forms, and it would change their size and layout, which the constructor settles once with `adjustSize`. The tool tip of the OK button leaves the forms as they are, and it sits on the very control that refuses. Qt shows tool tips on disabled widgets too, so the text is available when it is needed.

If several demands fail, I want to show all of them. Take an ellipse with both radii at 0. The present rule stops at the first comparison and returns false. The new one yields two entries, and the tool tip reads "The X radius must not be zero" and, on the next line, "The Y radius must not be zero". With 0 and 50 only the first line appears, and with 40 and 50 the list is empty.

The arrow follows the same pattern. Length 100 with head length 100 gives the single line "The head must be shorter than the arrow", while head length 30 gives none. With length 0 and head length 30 both demands fail, because 30 is not below 0, and both lines are shown. I leave that overlap in place, since both statements are true and the second still matters if the user then enters a length of 20. A length of -100 with head length 30 stays acceptable through `std::abs`.

Most demands have one of two forms: a value that must not be zero, or two values that must differ. Two small helpers, `nonZero` and `differ`, cover those and keep each rule readable. The arrow's head and the spiral's turns need their own comparisons, so they spell out the demand in place. The helpers compare the spin boxes' doubles, as the present rules do, and not the narrowed floats that the generators receive.

The texts need translation. The star, gear and ring rules share the two radius messages, and the two rectangle rules share the messages about their sides, so I collect the texts as constants marked with `QT_TRANSLATE_NOOP`. They use the `Ple::Preview::PathEd` context, which the shape menu already uses. Translation happens whenever the rule is evaluated, so a message follows the language that is current at that moment. The new strings appear in English until someone translates them.

Acceptability must not depend on the translated text. If I joined the messages first and tested the resulting string for emptiness, an empty translation could turn a refusal into an acceptance. So the form hands over a `QStringList`, and the decision asks whether that list has entries. The joining serves the display alone.

The session keeps its rule in `acceptable_`, which is a function returning `bool`, and the header stays as it is. I therefore wrap the form's list in a closure that updates the tool tip and returns whether the list is empty. A predicate with a side effect is slightly unusual, so it gets a comment. The gain is that the tool tip is refreshed by the same evaluation that decides about OK, without a second set of connections.

The closure has to be created after `okButton_` is set, because it first records the button's own tool tip. That tool tip is probably empty in all the forms, but clearing it blindly would lose any text a form does define, so I restore the recorded one as soon as the values are acceptable. A form without an OK button remains possible: the pointer is tested both when the tool tip is read and when it is written. Capturing `this` is no new risk, since the spin box connections already do so.

The job and its scheduling need no change. The job closure in `bind` still reads the form when it runs and calls the same generator with the same arguments. In the spiral and wave cases I rewrap the generator calls, because the longer rule no longer fits beside the opening parenthesis. Callers such as the tool bar, which builds a session and calls `exec`, are unaffected.

A test should open the ellipse dialog, set one radius to 0, and check that OK is disabled and its tool tip holds one line. It should then zero the other radius and expect two lines, and finally restore both and expect the original tool tip with OK enabled. For the arrow, equal length and head length should give the head message alone. A pass over the other shapes, breaking each demand in turn, would confirm that every refusal has a text and that the accepted values are the same as before.

@@ -2,10 +2,10 @@
  * Runs the dialogs that generate a shape in the path editor, with a live preview. A session builds
  * the form for one shape, receives a validity rule and a job bound to the form's widgets, has the
  * helper save the editor's path, and checks the rule on every spin box change. Acceptable values
- * hand the job to the helper, whose timer runs it against the editor; unacceptable ones only
- * disable OK. At the end, finish either runs the last job and announces the change or puts the
- * saved path back. The path must be saved before the first job is scheduled, because a job
- * replaces the path.
+ * hand the job to the helper, whose timer runs it against the editor; unacceptable ones disable
+ * OK and give the reasons in its tool tip. At the end, finish either runs the last job and
+ * announces the change or puts the saved path back. The path must be saved before the first job is
+ * scheduled, because a job replaces the path.
  */
 #include "preview/editors/path_generate.h"
 
@@ -32,8 +32,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace Ple::Preview {
 
@@ -46,17 +48,67 @@
     return static_cast<float>(box->value());
 }
 
+// What the dialogs say about values they refuse. Only marked for extraction here; problemsOf
+// translates them.
+namespace Text {
+constexpr const char* RadiusX = QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "The X radius must not be zero");
+constexpr const char* RadiusY = QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "The Y radius must not be zero");
+constexpr const char* Radius = QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "The radius must not be zero");
+constexpr const char* OuterRadius = QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "The outer radius must not be zero");
+constexpr const char* InnerRadius = QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "The inner radius must not be zero");
+constexpr const char* LeftRight = QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "The left and right sides must differ");
+constexpr const char* TopBottom = QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "The top and bottom sides must differ");
+constexpr const char* ArmLength = QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "The arm length must not be zero");
+constexpr const char* ArmWidth = QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "The arm width must not be zero");
+constexpr const char* Width = QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "The width must not be zero");
+constexpr const char* Height = QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "The height must not be zero");
+constexpr const char* Length = QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "The length must not be zero");
+constexpr const char* HeadLength = QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "The head must be shorter than the arrow");
+constexpr const char* NumTurns = QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "The number of turns must be positive");
+constexpr const char* Wavelength = QT_TRANSLATE_NOOP("Ple::Preview::PathEd", "The wavelength must not be zero");
+} // namespace Text
+
+// One condition of a rule: whether the form meets it, and the text for when it does not.
+struct Demand {
+    bool met;
+    const char* text;
+};
+using Demands = std::vector<Demand>;
+
+Demand nonZero(const QDoubleSpinBox* box, const char* text)
+{
+    return {box->value() != 0.0, text};
+}
+
+Demand differ(const QDoubleSpinBox* a, const QDoubleSpinBox* b, const char* text)
+{
+    return {a->value() != b->value(), text};
+}
+
+// The translated texts of the unmet demands, in the rule's order.
+QStringList problemsOf(const Demands& demands)
+{
+    QStringList problems;
+    for (const Demand& demand : demands) {
+        if (!demand.met) {
+            problems.append(QCoreApplication::translate("Ple::Preview::PathEd", demand.text));
+        }
+    }
+    return problems;
+}
+
 // What the session needs from a form, with the form's type erased. Both closures share ownership
 // of the Ui object; buttons is a plain pointer to a widget that belongs to the dialog.
 struct Bound {
-    std::function<bool()> acceptable;
+    // What is wrong with the form's values; an empty list means that they are acceptable.
+    std::function<QStringList()> problems;
     std::function<void()> job;
     QDialogButtonBox* buttons = nullptr;
 };
 
 // Builds the form on the dialog; the rule and the job read the form's values when they run.
 template <typename Ui>
-Bound bind(QDialog* dialog, PathEd* editor, std::function<bool(const Ui&)> rule,
+Bound bind(QDialog* dialog, PathEd* editor, std::function<Demands(const Ui&)> rule,
            std::function<void(PathEd&, const Ui&)> generate)
 {
     // Shared, because both lambdas use it after this function has returned. It holds only pointers
@@ -64,7 +116,8 @@
     // gone.
     auto ui = std::make_shared<Ui>();
     ui->setupUi(dialog);
-    return {[ui, rule] { return rule(*ui); }, [ui, editor, generate] { generate(*editor, *ui); }, ui->buttonBox};
+    return {[ui, rule] { return problemsOf(rule(*ui)); }, [ui, editor, generate] { generate(*editor, *ui); },
+            ui->buttonBox};
 }
 
 // Pairs a shape with its form, its rule and its generator. The rules refuse degenerate input such
@@ -76,39 +129,52 @@
     switch (shape) {
     case S::Ellipse:
         return bind<Ui::GenerateEllipseDialog>(
-            d, e, [](auto& u) { return u.radiusX->value() != 0.0 && u.radiusY->value() != 0.0; },
+            d, e,
+            [](auto& u) { return Demands{nonZero(u.radiusX, Text::RadiusX), nonZero(u.radiusY, Text::RadiusY)}; },
             [](PathEd& ed, auto& u) { ed.generateEllipse(f(u.centerX), f(u.centerY), f(u.radiusX), f(u.radiusY)); });
     case S::Rectangle:
         return bind<Ui::GenerateRectangleDialog>(
-            d, e, [](auto& u) { return u.left->value() != u.right->value() && u.top->value() != u.bottom->value(); },
+            d, e,
+            [](auto& u) {
+                return Demands{differ(u.left, u.right, Text::LeftRight), differ(u.top, u.bottom, Text::TopBottom)};
+            },
             [](PathEd& ed, auto& u) { ed.generateRectangle(f(u.left), f(u.right), f(u.top), f(u.bottom)); });
     case S::Polygon:
-        return bind<Ui::GeneratePolygonDialog>(d, e, [](auto& u) { return u.radius->value() != 0.0; },
+        return bind<Ui::GeneratePolygonDialog>(d, e, [](auto& u) { return Demands{nonZero(u.radius, Text::Radius)}; },
                                                [](PathEd& ed, auto& u) {
                                                    ed.generatePolygon(f(u.centerX), f(u.centerY), f(u.radius),
                                                                       f(u.startAngle), f(u.arcLength), u.numEdges->value());
                                                });
     case S::Star:
         return bind<Ui::GenerateStarDialog>(
-            d, e, [](auto& u) { return u.outerRadius->value() != 0.0 && u.innerRadius->value() != 0.0; },
+            d, e,
+            [](auto& u) {
+                return Demands{nonZero(u.outerRadius, Text::OuterRadius), nonZero(u.innerRadius, Text::InnerRadius)};
+            },
             [](PathEd& ed, auto& u) {
                 ed.generateStar(f(u.centerX), f(u.centerY), f(u.outerRadius), f(u.innerRadius), u.numRays->value(),
                                 f(u.startAngle));
             });
     case S::Cross:
         return bind<Ui::GenerateCrossDialog>(
-            d, e, [](auto& u) { return u.armLength->value() != 0.0 && u.armWidth->value() != 0.0; },
+            d, e,
+            [](auto& u) {
+                return Demands{nonZero(u.armLength, Text::ArmLength), nonZero(u.armWidth, Text::ArmWidth)};
+            },
             [](PathEd& ed, auto& u) { ed.generateCross(f(u.centerX), f(u.centerY), f(u.armLength), f(u.armWidth)); });
     case S::Diamond:
         return bind<Ui::GenerateDiamondDialog>(
-            d, e, [](auto& u) { return u.width->value() != 0.0 && u.height->value() != 0.0; },
+            d, e, [](auto& u) { return Demands{nonZero(u.width, Text::Width), nonZero(u.height, Text::Height)}; },
             [](PathEd& ed, auto& u) { ed.generateDiamond(f(u.centerX), f(u.centerY), f(u.width), f(u.height)); });
     // The head has to be shorter than the whole arrow: with length 100 and head 30 the shaft keeps
     // 70, while a head of 100 would leave no shaft and is refused.
     case S::Arrow:
         return bind<Ui::GenerateArrowDialog>(
             d, e,
-            [](auto& u) { return u.length->value() != 0.0 && u.headLength->value() < std::abs(u.length->value()); },
+            [](auto& u) {
+                return Demands{nonZero(u.length, Text::Length),
+                               {u.headLength->value() < std::abs(u.length->value()), Text::HeadLength}};
+            },
             [](PathEd& ed, auto& u) {
                 ed.generateArrow(f(u.centerX), f(u.centerY), f(u.length), f(u.headWidth), f(u.headLength),
                                  f(u.shaftWidth), f(u.angle));
@@ -116,34 +182,45 @@
     // The radii may be zero or equal. Only the turns must be positive, since with none all keys
     // would lie on a single ray.
     case S::Spiral:
-        return bind<Ui::GenerateSpiralDialog>(d, e, [](auto& u) { return u.numTurns->value() > 0.0; },
-                                              [](PathEd& ed, auto& u) {
-                                                  ed.generateSpiral(f(u.centerX), f(u.centerY), f(u.startRadius),
-                                                                    f(u.endRadius), f(u.numTurns), f(u.startAngle));
-                                              });
+        return bind<Ui::GenerateSpiralDialog>(
+            d, e, [](auto& u) { return Demands{{u.numTurns->value() > 0.0, Text::NumTurns}}; },
+            [](PathEd& ed, auto& u) {
+                ed.generateSpiral(f(u.centerX), f(u.centerY), f(u.startRadius), f(u.endRadius), f(u.numTurns),
+                                  f(u.startAngle));
+            });
     // A zero amplitude is acceptable and gives a straight line; a zero wavelength would put all
     // keys on one point.
     case S::Wave:
-        return bind<Ui::GenerateWaveDialog>(d, e, [](auto& u) { return u.wavelength->value() != 0.0; },
-                                            [](PathEd& ed, auto& u) {
-                                                ed.generateWave(f(u.startX), f(u.startY), f(u.amplitude),
-                                                                f(u.wavelength), u.numWaves->value(), f(u.angle));
-                                            });
+        return bind<Ui::GenerateWaveDialog>(
+            d, e, [](auto& u) { return Demands{nonZero(u.wavelength, Text::Wavelength)}; },
+            [](PathEd& ed, auto& u) {
+                ed.generateWave(f(u.startX), f(u.startY), f(u.amplitude), f(u.wavelength), u.numWaves->value(),
+                                f(u.angle));
+            });
     case S::Gear:
         return bind<Ui::GenerateGearDialog>(
-            d, e, [](auto& u) { return u.outerRadius->value() != 0.0 && u.innerRadius->value() != 0.0; },
+            d, e,
+            [](auto& u) {
+                return Demands{nonZero(u.outerRadius, Text::OuterRadius), nonZero(u.innerRadius, Text::InnerRadius)};
+            },
             [](PathEd& ed, auto& u) {
                 ed.generateGear(f(u.centerX), f(u.centerY), f(u.outerRadius), f(u.innerRadius), u.numTeeth->value());
             });
     case S::Ring:
         return bind<Ui::GenerateRingDialog>(
-            d, e, [](auto& u) { return u.outerRadius->value() != 0.0 && u.innerRadius->value() != 0.0; },
+            d, e,
+            [](auto& u) {
+                return Demands{nonZero(u.outerRadius, Text::OuterRadius), nonZero(u.innerRadius, Text::InnerRadius)};
+            },
             [](PathEd& ed, auto& u) { ed.generateRing(f(u.centerX), f(u.centerY), f(u.outerRadius), f(u.innerRadius)); });
     // RoundedRectangle has no case of its own, so an unknown shape number opens this form too. The
     // rule leaves the corner radius out, as the generator limits it to half the shorter side.
     default:
         return bind<Ui::GenerateRoundedRectangleDialog>(
-            d, e, [](auto& u) { return u.left->value() != u.right->value() && u.top->value() != u.bottom->value(); },
+            d, e,
+            [](auto& u) {
+                return Demands{differ(u.left, u.right, Text::LeftRight), differ(u.top, u.bottom, Text::TopBottom)};
+            },
             [](PathEd& ed, auto& u) {
                 ed.generateRoundedRectangle(f(u.left), f(u.right), f(u.top), f(u.bottom), f(u.cornerRadius));
             });
@@ -242,13 +319,22 @@
 {
     Bound bound = makeForm(shape, dialog_.get(), editor);
     dialog_->adjustSize();
-    acceptable_ = std::move(bound.acceptable);
     job_ = std::move(bound.job);
     helper_ = new PathEdGenerateHelper(editor, dialog_.get());
     // Comes before check below, which may already schedule a job that replaces the path.
     helper_->savePath();
-    // Null when the form has no OK button, which check allows for.
+    // Null when the form has no OK button, which check and acceptable_ allow for.
     okButton_ = bound.buttons->button(QDialogButtonBox::Ok);
+    const QString ownToolTip = okButton_ ? okButton_->toolTip() : QString();
+    // Besides giving the verdict, each call brings the tool tip of OK in line with it: the problems,
+    // one per line, or the button's own text when there are none.
+    acceptable_ = [this, problems = std::move(bound.problems), ownToolTip] {
+        const QStringList texts = problems();
+        if (okButton_) {
+            okButton_->setToolTip(texts.isEmpty() ? ownToolTip : texts.join(QLatin1Char('\n')));
+        }
+        return texts.isEmpty();
+    };
     for (QDoubleSpinBox* box : dialog_->findChildren<QDoubleSpinBox*>()) {
         // The helper is the context object, so the connection ends with it and the captured
         // session pointer is not used after the destructor has deleted the helper.
